In `HandleCommand`, the rule for commands that take two parallel lists (skip a bad element, apply the good ones, fail once at the end) is written out more than once, and `LayerSetCharOffsets` is interleaved with `LayerSetImageMap` in a single case that keeps testing which of the two it is running. Whoever changes the rule or either command has to reason about the others too. `SetCharMap` and `LayerSetCharOffsets` should share the existing rule, and `LayerSetImageMap` should read as one command. Descriptors must load exactly as today, with the same messages, the same partial effects and the same default height.

`HandleCommand` already has a good statement of how two parallel lists are handled. The `walkStrings` lambda compares the two lengths, reports "List Size Mismatch" when they differ, skips each element whose key has the wrong length or whose `apply` returns false, and reports `kInvalidParam` once after the loop. The trouble is that `SetCharMap` and the case shared by `LayerSetImageMap` and `LayerSetCharOffsets` each spell out the same rule by hand, with their own `bad` flag and their own loop.

For `SetCharMap` the cause is simply position. The lambda is declared after the layer lookup, next to `literal`, while `SetCharMap` is handled in the first switch, before any layer is looked up. The lambda does not use `layer` at all, only `Error` and its own arguments, so nothing ties it to that spot. If it is declared ahead of the first switch, both switches can call it.

The shared case has a different cause. The two commands parse their arguments alike, a list of characters and a list of lists, and that is about all they have in common. After that the code asks which command is running four times: to choose `wanted` as 4 or 2, to decide whether a missing image matters, to store an offset and `continue`, and to decide whether the default height is worked out. A reader who wants to know what `LayerSetCharOffsets` does has to strike out most of the body, including the bounds check and the height loop, neither of which it ever reaches.

So I give `LayerSetCharOffsets` its own case. It reads the two arguments, then calls `walkStrings` with a key length of 1 and the number of entries, and its `apply` converts entry `i` to integers, refuses anything but two of them, and stores the `Point`. That is the whole command, and it no longer asks for the layer's image, whose absence it ignores today anyway.

I considered putting `LayerSetImageMap` through the same walk and decided against it. A rectangle outside the image does not count as one more bad element there: it returns "Image rectangle out of bounds" immediately and leaves the rest of the list untouched. `walkStrings` knows only good and bad, so it would need a third outcome that one caller uses. The command also recomputes `mDefaultHeight` after the loop even when some entries were bad, and before the bad ones are reported, so the work would have to fit between the walk and its final error. Keeping a plain loop for this one command is easier to read than a more general walk.

I also considered turning `walkStrings` into a member function or a free template. A member would need a declaration in the class, which is more than this clean-up calls for. A free template would have to be handed the `FontData` just to call `Error`. As a lambda it captures `this` through `[&]`, and the only thing that has to change is where it stands.

With the offsets gone, what remains of the image map case can lose its conditions. `wanted` becomes a literal 4, the null test on `image` stands alone, and the height calculation moves out of its `if` to the level of the case. The `data` reference in the loop served both commands; now the rectangle is its only use, so I assign to `mImageRect` directly.

The order of the checks matters, because it decides which message a broken descriptor gives. Today `SetCharMap` first reports `kInvalidParam` if either list cannot be read, then the length mismatch, then the bad elements. The new form keeps the first check in the case and gets the other two from the walk in the same order. For `LayerSetImageMap` the length comparison still precedes the test for an image, so a descriptor with both faults still gets "List Size Mismatch".

Take `SetCharMap` with the lists ("a", "bc") and ("A", "B"). Under the present loop, "a" maps to "A", so `mCharMap[97]` becomes 65; "bc" has two characters, so `bad` is set and the element is skipped; after the loop the command reports `kInvalidParam` and returns false. Under the new lines the walk calls `apply` for index 0, which stores the same 65, then rejects "bc" by its length without calling `apply`, and reports the same message once. If instead the second list were ("A", "BB") against ("a", "b"), the key length would pass and `apply` itself would return false, because only it looks at `to[i]`. The outcome is the same as today.

For offsets, take the characters ("A", "B") and the entries ((1, 2), (3)). The present code gives "A" the offset (1, 2), finds one integer where `wanted` is 2 for "B", and fails at the end with "B" untouched. The new case stores (1, 2) for "A", gets false from `apply` for "B" since the size is not 2, and fails with the same text. A layer without an image makes no difference in either version.

One detail I want to keep intact is that `apply` runs only after the key length has been tested. Both new callers pass a length of 1 and then use `CharIndex` on the key, which reads the first character without checking. The short-circuit in the walk's condition guarantees there is one, so the lambdas do not repeat the test. The comment that says so travels with the lambda, and I word the one above it so that it also covers what the comment in the `SetCharMap` loop says today, that the bad elements are reported once.

Two comments need attention in the image map case. The remark that character offsets need no image answers a question that arises only while the two commands share code, so it goes. The explanation of the default height stays, since it is still true that offsets count only when they are set before the map, and `LayerSetCharOffsets` still does not recompute the height.

Partial effects deserve care, because a failed command stops the load but leaves behind whatever it has already done. I know of a fuzz target that feeds descriptors through `LoadSource`, so odd inputs do reach these paths. The image map loop keeps its early return, so in an image 64 wide a rectangle (60, 0, 5, 12) still ends the command at once, since 60 + 5 exceeds 64, and rectangles stored earlier in the list stay.

A test should pin down behaviour rather than structure: a mixed good and bad list for `SetCharMap` and for `LayerSetCharOffsets`, each checking that the good element took effect and that one error was raised; offsets on a layer with no image; and an image map with one malformed entry, checking that `mDefaultHeight` is still updated. Whether existing tests cover these has to be checked, but each of them should give the same result before and after the change.

@@ -348,6 +348,20 @@
   for (size_t i = firstValue; i < e.size(); ++i) expanded += ResolvedSize(e[i]);
   if (expanded > kMaxArgumentElements) return Error("Arguments Too Large");
 
+  // Two lists walked in parallel: a bad element is skipped, the good ones are applied, and the
+  // command reports the bad ones once, at the end.
+  auto walkStrings = [&](const std::vector<std::string>& keys, size_t keyLength, size_t valueCount,
+                         auto&& apply) -> bool {
+    if (keys.size() != valueCount) return Error("List Size Mismatch");
+    bool bad = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The length is tested first, so apply runs only on keys of the right size and may index
+      // their characters freely.
+      if (keys[i].size() != keyLength || !apply(i)) bad = true;
+    }
+    return bad ? Error(kInvalidParam) : true;
+  };
+
   switch (command) {
     case CMD_DEFINE: {
       const std::string* name = TokenOf(e[1]);
@@ -405,18 +419,11 @@
     case CMD_SET_CHAR_MAP: {
       std::vector<std::string> from, to;
       if (!DataToStringVector(e[1], &from) || !DataToStringVector(e[2], &to)) return Error(kInvalidParam);
-      if (from.size() != to.size()) return Error("List Size Mismatch");
-      bool bad = false;
-      for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i].size() != 1 || to[i].size() != 1) {
-          bad = true;
-          // The good pairs still take effect; the command reports the bad ones once, after the
-          // loop.
-          continue;
-        }
+      return walkStrings(from, 1, to.size(), [&](size_t i) {
+        if (to[i].size() != 1) return false;
         mCharMap[CharIndex(from[i])] = CharIndex(to[i]);
-      }
-      return bad ? Error(kInvalidParam) : true;
+        return true;
+      });
     }
 
     case CMD_CREATE_LAYER: {
@@ -443,20 +450,6 @@
   if (!DataToLayer(e[1], &layer)) return Error(kInvalidParam);
 
   auto literal = [&](int* field) { return LiteralInt(e[2], field) ? true : Error(kInvalidParam); };
-
-  // Two lists walked in parallel: a bad element is skipped, the good ones are
-  // applied, and the command fails at the end.
-  auto walkStrings = [&](const std::vector<std::string>& keys, size_t keyLength, size_t valueCount,
-                         auto&& apply) -> bool {
-    if (keys.size() != valueCount) return Error("List Size Mismatch");
-    bool bad = false;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // The length is tested first, so apply runs only on keys of the right size and may index
-      // their characters freely.
-      if (keys[i].size() != keyLength || !apply(i)) bad = true;
-    }
-    return bad ? Error(kInvalidParam) : true;
-  };
 
   switch (command) {
     case CMD_LAYER_REQUIRE_TAGS:
@@ -556,27 +549,32 @@
       });
     }
 
-    case CMD_LAYER_SET_IMAGE_MAP:
     case CMD_LAYER_SET_CHAR_OFFSETS: {
       std::vector<std::string> chars;
       ListDataElement entries;
       if (!DataToStringVector(e[2], &chars) || !DataToList(e[3], &entries)) return Error(kInvalidParam);
+      return walkStrings(chars, 1, entries.mElements.size(), [&](size_t i) {
+        std::vector<int> v;
+        if (!DataToIntVector(entries.mElements[i].get(), &v) || v.size() != 2) return false;
+        layer->mCharData[CharIndex(chars[i])].mOffset = Point{v[0], v[1]};
+        return true;
+      });
+    }
+
+    case CMD_LAYER_SET_IMAGE_MAP: {
+      std::vector<std::string> chars;
+      ListDataElement entries;
+      if (!DataToStringVector(e[2], &chars) || !DataToList(e[3], &entries)) return Error(kInvalidParam);
       if (chars.size() != entries.mElements.size()) return Error("List Size Mismatch");
-      const size_t wanted = command == CMD_LAYER_SET_IMAGE_MAP ? 4 : 2;
       MemoryImage* image = layer->mImage.GetMemoryImage();
       // The rectangles are checked against the image, so LayerSetImage must come before
-      // LayerSetImageMap. Character offsets need no image.
-      if (command == CMD_LAYER_SET_IMAGE_MAP && image == nullptr) return Error("Layer image not set");
+      // LayerSetImageMap.
+      if (image == nullptr) return Error("Layer image not set");
       bool bad = false;
       for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int> v;
-        if (chars[i].size() != 1 || !DataToIntVector(entries.mElements[i].get(), &v) || v.size() != wanted) {
+        if (chars[i].size() != 1 || !DataToIntVector(entries.mElements[i].get(), &v) || v.size() != 4) {
           bad = true;
-          continue;
-        }
-        CharData& data = layer->mCharData[CharIndex(chars[i])];
-        if (command == CMD_LAYER_SET_CHAR_OFFSETS) {
-          data.mOffset = Point{v[0], v[1]};
           continue;
         }
         // A glyph is drawn from exactly this rectangle: it must lie in the image,
@@ -587,17 +585,15 @@
         // glyphs set earlier in the list keep their rectangles.
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->mWidth || y + h > image->mHeight)
           return Error("Image rectangle out of bounds");
-        data.mImageRect = Rect(v[0], v[1], v[2], v[3]);
+        layer->mCharData[CharIndex(chars[i])].mImageRect = Rect(v[0], v[1], v[2], v[3]);
       }
-      if (command == CMD_LAYER_SET_IMAGE_MAP) {
-        // The default height is the lowest reach of any glyph: one 12 high with a vertical offset
-        // of 3 counts as 15. Offsets enter only if set before this command, since
-        // LayerSetCharOffsets does not work the height out again.
-        int64_t tallest = 0;
-        for (const CharData& data : layer->mCharData)
-          tallest = std::max<int64_t>(tallest, int64_t(data.mImageRect.mHeight) + data.mOffset.mY);
-        layer->mDefaultHeight = int(std::min<int64_t>(tallest, INT32_MAX));
-      }
+      // The default height is the lowest reach of any glyph: one 12 high with a vertical offset
+      // of 3 counts as 15. Offsets enter only if set before this command, since
+      // LayerSetCharOffsets does not work the height out again.
+      int64_t tallest = 0;
+      for (const CharData& data : layer->mCharData)
+        tallest = std::max<int64_t>(tallest, int64_t(data.mImageRect.mHeight) + data.mOffset.mY);
+      layer->mDefaultHeight = int(std::min<int64_t>(tallest, INT32_MAX));
       return bad ? Error(kInvalidParam) : true;
     }
 
